The water drip tests mostly follow one drop that lands in one spot. They don't check the ring a later drop makes, a drop that lands elsewhere or misses the pool, or a pause whose shortest and longest lengths differ. A drop that came back off its start, or a ring that never restarted, could go unnoticed. Please cover these cases. Also check that a repeated fall takes as long as the first, and that a drop that meets no water leaves the water still and returns to its starting height. Behaviour of the game itself must not change.

The drop has a cycle: it falls, splashes, waits and falls again. The tests are strong on the first half of that cycle and thin on the rest. The first test checks the ring's position after a splash, at x 1.5, y 0 and depth 5. The test about falling again checks the drop's height and then only that the second fall takes more than 10 frames. Neither looks at the ring a later drop makes.

The bound of 10 frames is weak in a particular way. FramesUntilSplash counts until Falling() turns false or 600 frames pass. A drop that misses the water and gives up after its longest fall also makes Falling() false, so it satisfies the same check. A second fall that is much slower than the first would pass as well. The comment says it splashes a second time, but the check doesn't establish that.

The sturdier statement is that the second fall lasts as long as the first. Both should begin at the start with no speed, under the same gravity, so the counts should match. I allow a difference of one frame, because the order of the body's step and the drip's own step within a frame could move the count by one. If the first fall takes 23 frames, a second fall of 200 passes the present check and fails the new one, while 22, 23 and 24 pass. I keep the bound of 10 next to it.

To compare the falls I need the moment the second one begins. The present test runs 15 frames after the first 50 and then looks, so the drop may already have been falling for a few frames. The counterpart of FramesUntilSplash solves this: FramesUntilFall steps until Falling() is true and returns how many frames that took. It has the same limit of 600, so a drop that never returns fails an assertion instead of hanging the run.

With that helper the timing check keeps its strength. The loop of 15 frames becomes an expectation that the fall begins within 15 frames, still followed by the assertion that the drop is falling. For a pause of 60 frames, the old lines look at frame 65, while the new ones stop near frame 60 with a count of about 10. The height check above 1.9 then reads the drop right at its start.

The test without water gets the same treatment. It waits 70 frames and then asks only whether the drop is falling, which says nothing about where from. A drop that resumed from far below would satisfy it. Stopping at the first falling frame lets me require a height above 1.9, and the limit of 70 frames stays. I also check that effectEnabled on the water is still false, since a drop that met nothing must not start a ripple.

A drop can also miss while the water is active, by falling beside it. WaterDrip promises that a drop that meets nothing starts over after maxFall. So I let one frame pass, move the drop to x 8 and set maxFall to 1. After 40 more frames it should still be falling, be below the surface and have lit no ring. After another 30 it should be waiting. The next fall must then begin at x 1.5, and its splash must put the ring there.

I move the drop after a frame has run on purpose. The drip most likely records its start in Created, but the test shouldn't depend on that. By the time one frame has passed, the start is recorded under any reasonable implementation. The sideways shift therefore affects one fall only, which is exactly what makes a wrong return visible.

For the ring of a later drop I use the same trick with x at -3. The first ring must appear at -3 and the second at 1.5. With both drops at 1.5, as they are today, a ring that simply stayed where it was would look correct. Two different places separate a stale position from a fresh one.

The pause in that test is 12 seconds, about 720 frames at 60 a second. The ring has to be gone before the next drop; otherwise it could be lit merely because the old ripple was still fading. The test passes 691 frames after the splash, checks that the drop is still waiting and the ring is off, and only then waits for the next fall. I considered a shorter pause with overlapping ripples, but what should happen then isn't something these tests settle, so I leave it alone.

A new ring should also look new. I record the size and alpha 30 frames into the first ring, when it has grown and faded a little. One frame after the second splash the ring must be smaller than that size and more opaque than that alpha. These comparisons follow from the ring growing with its radius and fading with its amplitude, and they avoid fixing exact values that belong to the effect's tuning.

The pause itself is described as random between minDelay and maxDelay, yet the tests give both the same value. I set them to 1 and 2 and measure five pauses. Each should last roughly 60 to 120 frames, so I accept more than 55 and fewer than 125 to leave room for frame rounding. A pause of 180 frames would fail, and so would one of 30. A set of the measured lengths must hold more than one value, otherwise the pause isn't drawn anew. The runtime's random numbers are seeded, so the result is the same on every run.

The ring's position is now checked in several tests, so the four expectations from the first test move into ExpectRingAt, which takes the x to expect. Nothing is lost: the ring must still be enabled, lie on y 0 within 1e-4 and keep depth 5. A failure inside a helper points at the helper's line, but where one test calls it twice the expected x differs, so the message still tells which drop went wrong.

I avoid a drop with sideways speed. The ring should then appear where the path meets the surface, but the exact x depends on how the water traces that path, which would have to be checked first. Everything I do expect rests on the drip's documented cycle and on values these tests already rely on. The only addition outside the tests and the fixture is the standard header for std::set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,21 @@
         }
         return frames;
     }
+    int FramesUntilFall() {
+        int frames = 0;
+        while (!drip().Falling() && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The ring shows at x, on the surface.
+    void ExpectRingAt(float x) {
+        EXPECT_TRUE(ringSprite().enabled);
+        EXPECT_NEAR(ring.WorldPosition().x, x, 1e-4);
+        EXPECT_NEAR(ring.WorldPosition().y, 0, 1e-4);  // where the drop's path met the water
+        EXPECT_FLOAT_EQ(ring.WorldPosition().z, 5);    // keeps its own depth
+    }
 };
 
 TEST_F(WaterDripTest, TheDropSplashesWhereItFallsAndTheRingShowsThere) {
@@ -67,10 +83,7 @@
     EXPECT_FALSE(drop.Get<SpriteRenderer>()->enabled);
     EXPECT_FALSE(drop.Get<Rigidbody>()->simulated);
     Frame();
-    EXPECT_TRUE(ringSprite().enabled);
-    EXPECT_NEAR(ring.WorldPosition().x, 1.5f, 1e-4);
-    EXPECT_NEAR(ring.WorldPosition().y, 0, 1e-4);  // on the surface, where its path met it
-    EXPECT_FLOAT_EQ(ring.WorldPosition().z, 5);    // keeps its own depth
+    ExpectRingAt(1.5f);
 }
 
 TEST_F(WaterDripTest, TheRingGrowsAndFadesUntilItIsGone) {
@@ -87,15 +100,53 @@
     EXPECT_FALSE(ringSprite().enabled);
 }
 
+TEST_F(WaterDripTest, TheNextDropStartsANewRingWhereItStrikes) {
+    drip().minDelay = drip().maxDelay = 12;  // the first ring is gone before the next drop
+    Frame();
+    drop.localPosition.x = -3;  // this drop only: the next one falls from the start
+    FramesUntilSplash();
+    Frame();
+    ExpectRingAt(-3);
+    for (int i = 0; i < 30; ++i) Frame();
+    float grown = ring.localScale.x;
+    auto faded = ringSprite().color.a;
+    for (int i = 0; i < 660; ++i) Frame();
+    ASSERT_FALSE(drip().Falling());
+    EXPECT_FALSE(ringSprite().enabled);
+    FramesUntilFall();
+    FramesUntilSplash();
+    Frame();
+    ExpectRingAt(1.5f);
+    EXPECT_LT(ring.localScale.x, grown);  // small and clear again
+    EXPECT_GT(ringSprite().color.a, faded);
+}
+
 TEST_F(WaterDripTest, AfterThePauseTheDropFallsAgainFromItsStart) {
-    FramesUntilSplash();
+    int first = FramesUntilSplash();
     for (int i = 0; i < 50; ++i) Frame();  // under the one-second pause
     EXPECT_FALSE(drip().Falling());
-    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_LE(FramesUntilFall(), 15);
     ASSERT_TRUE(drip().Falling());
     EXPECT_TRUE(drop.Get<SpriteRenderer>()->enabled);
     EXPECT_GT(drop.WorldPosition().y, 1.9f);  // back at the start, barely moved
-    EXPECT_GT(FramesUntilSplash(), 10);       // and it splashes a second time
+    int second = FramesUntilSplash();         // and it splashes a second time
+    EXPECT_GT(second, 10);
+    EXPECT_NEAR(second, first, 1);  // from rest again, so it takes as long
+}
+
+TEST_F(WaterDripTest, EachPauseIsDrawnBetweenTheShortestAndTheLongest) {
+    drip().minDelay = 1;
+    drip().maxDelay = 2;
+    std::set<int> pauses;
+    for (int i = 0; i < 5; ++i) {
+        FramesUntilSplash();
+        ASSERT_FALSE(drip().Falling()) << "drop " << i;
+        int frames = FramesUntilFall();  // 60 frames a second
+        EXPECT_GT(frames, 55) << "drop " << i;
+        EXPECT_LT(frames, 125) << "drop " << i;
+        pauses.insert(frames);
+    }
+    EXPECT_GT(pauses.size(), 1u);  // not the same pause every time
 }
 
 TEST_F(WaterDripTest, ADropThatMeetsNoWaterStartsOverAfterItsLongestFall) {
@@ -103,8 +154,29 @@
     drip().maxFall = 1;
     for (int i = 0; i < 70; ++i) Frame();
     EXPECT_FALSE(drip().Falling());
-    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_FALSE(water.Get<WaterBehaviour>()->effectEnabled);  // it struck nothing
+    EXPECT_LE(FramesUntilFall(), 70);
     EXPECT_TRUE(drip().Falling());
+    EXPECT_GT(drop.WorldPosition().y, 1.9f);  // from the start, not from where it got to
+}
+
+TEST_F(WaterDripTest, ADropThatFallsBesideTheWaterComesBackOverIt) {
+    drip().maxFall = 1;
+    Frame();
+    drop.localPosition.x = 8;  // the pool ends at 5
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_TRUE(drip().Falling());
+    EXPECT_LT(drop.WorldPosition().y, 0);  // past the surface without a splash
+    EXPECT_FALSE(ringSprite().enabled);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(drip().Falling());
+    EXPECT_FALSE(ringSprite().enabled);
+    FramesUntilFall();
+    ASSERT_TRUE(drip().Falling());
+    EXPECT_FLOAT_EQ(drop.WorldPosition().x, 1.5f);
+    FramesUntilSplash();
+    Frame();
+    ExpectRingAt(1.5f);
 }
 
 // Between drops the ring keeps the place it found last; whatever it stands on must still count:
